`-awake` takes a length of time only in minutes, so staying awake for a working day means working out 480 by hand. Let a user also give whole hours, such as `-awake 8h`, under the same limit of 10080 minutes as today.

ParseAwakeValue reads three forms: "off", a whole number of minutes, or a clock time. A value such as "8h" is none of them. It reaches the search for a colon, finds none and returns false, so the user has to convert to minutes. The limit is kMaxSessionMinutes, 10080, which is a full week, and at that range hours are the more natural unit.

I read the hours form just before the colon search: a last character "h" or "H" with only digits in front of it. The result goes into command->minutes, multiplied by 60, so AwakeCommand needs no new field. That matters because main.cpp passes the parsed command to HandOverText, and awake_guard.cpp passes one to SessionFor. Both should probably treat eight hours exactly like 480 minutes. A separate hours field would force each of them to handle another case. I leave out mixed forms such as "1h30", since plain minutes and clock times already give finer control.

The upper bound has to be checked after the multiplication. "168h" gives 10080 and passes, while "169h" gives 10140 and fails; "0h" fails on the lower bound. Up to five digits are accepted, so leading zeros work as the existing comment describes for "00030", and even 99999 times 60 fits in an int. An empty value must be ruled out before its last character is read. A lone "h" leaves no digits, so AllDigits refuses it. Under the present lines, no value ending in "h" can be a valid clock time, because both sides of the colon must be digits, so no accepted value changes its meaning.

For "8h" the present code returns false, and the new code sets minutes to 480 and returns true. For "169h" both return false. A test should pin down "8h", "8H" and "168h" as accepted, with 480, 480 and 10080 minutes, and "0h", "169h", "h", "-8h" and "1.5h" as refused.

@@ -34,9 +34,9 @@
     return true;
 }
 
-// Three forms are read: "off", a whole number of minutes, or a clock time H:MM or HH:MM. kind is
-// set to Session before the number forms are tried, so a failing value still leaves Session; the
-// caller's fail() clears the command then.
+// Four forms are read: "off", a whole number of minutes, a whole number of hours such as "8h", or
+// a clock time H:MM or HH:MM. kind is set to Session before the number forms are tried, so a
+// failing value still leaves Session; the caller's fail() clears the command then.
 bool ParseAwakeValue(const std::wstring& value, AwakeCommand* command) {
     if (EqualsNoCase(value, L"off")) {
         command->kind = AwakeCommand::Kind::Off;
@@ -46,6 +46,18 @@
     if (AllDigits(value, 5)) {
         command->minutes = _wtoi(value.c_str());
         // Only 1 to kMaxSessionMinutes passes: "0" and "10081" fail, while "00030" gives 30.
+        return command->minutes >= 1 && command->minutes <= kMaxSessionMinutes;
+    }
+    // Hours end in "h" in either case and are kept as minutes, so the rest of the program sees an
+    // ordinary duration: "8h" gives 480.
+    if (!value.empty() && (value.back() == L'h' || value.back() == L'H')) {
+        const std::wstring wholeHours = value.substr(0, value.size() - 1);
+        // A lone "h" leaves empty text and fails here, as do "-8h" and "1.5h".
+        if (!AllDigits(wholeHours, 5)) return false;
+        // Five digits times 60 still fit an int.
+        command->minutes = _wtoi(wholeHours.c_str()) * 60;
+        // The limit is the one for minutes: "168h" is exactly 10080 and passes, while "0h" and
+        // "169h" fail.
         return command->minutes >= 1 && command->minutes <= kMaxSessionMinutes;
     }
     const size_t colon = value.find(L':');
